The tour import gallery pictures only the smooth course of an import. No page shows a file that is turned away, whether it holds no shows or only shows from before 2010, or a preview with every show deselected. The summary of importing the same file twice is missing, and so is one listing a venue that was searched for and not found. The sample comments suggest that Old Club covers that last case, but its 2008 date puts it before the cut-off. Please add pages for these states, keep the existing pages as they are, and correct the comments.

The gallery builds each page through tourPage, which takes a Tour value and stops the import at the matching point. The states today are empty, preview, resolving, nearlyDone, done and signedOut. Every state except empty loads tourSampleCsv, so the gallery can only draw what that one spreadsheet leads to. The messages for a rejected file, the preview without a selection and the less fortunate summaries have no picture, and a layout fault in any of them would go unnoticed.

The most misleading gap is Old Club. The comment above the sample says that three readable rows need a look-up, Blue Room twice and Old Club, and the fixture's comment points out that Austin is not remembered. Together they read as if the done page showed a venue that nobody can place. The row is dated 2008-07-04, however, and the import leaves out shows before TourImportText::cutoff(), which is the first instant of 2010. Old Club is therefore dropped when the file is read and never reaches the geocoder.

I could move that date to a later year, but I decide against it. It would change the preview, the look-up pages and the summary at once, and the nearlyDone page toggles rows 1 and 3 by position, so an extra row could upset what it pictures. It would also lose the only old row in the sample, which gives the preview its count of skipped shows. The sample stays as it is, its comment tells the truth, and the missing cases get short files of their own.

That makes the file a second input of tourPage. I add a csv parameter whose default is tourSampleCsv, so existing calls keep their meaning. The alternative is a new Tour value per file, but then the enum would mix two separate questions: how far the import goes, and what it reads. With the parameter, a rejected file is simply a file that has been loaded, and the summary with missing venues is simply done with other rows.

For the same reason I rename Tour::preview to Tour::loaded. Loading the sample leads to the preview, while loading a rejected file leaves the sheet at the file choice with a message. The old name would be wrong for two of the three pages that use the state. The enum sits in an anonymous namespace, so the rename concerns this file alone, and the page's registered name, tour_import/preview-with-row-errors, does not change.

Two files cover the rejections. tourNotesCsv holds two lines of plain notes without a header or a date, so there is no show in it. tourOldCsv has a proper header and two readable shows, from 2008 and 2007, both before the cut-off. They should give different messages, because the import has one text for a file without shows and another for a file whose shows are all too old. Under the present lines neither file can be loaded at all, since the loadBytes call names the sample directly.

tourUnplacedCsv puts the possible results of placing a venue side by side. Red Rocks Amphitheatre brings 39.6654 and -105.2057 from the file. Blue Room in Kansas City is not found by the geocoder but falls back to the city the fixture remembers. Old Club in Austin and Paper Lantern in Marfa are not found, and neither city is remembered, so both stay without a place.

Take Old Club as the example. In the present sample its row reads 2008-07-04, the cut-off removes it, and the done page has nothing to say about it. In the new file the row reads 2017-08-19, so it passes the cut-off. The venue search gets the canned empty array, the search for Austin gets the same, and the row is marked failed. The summary can then list it under the heading for venues that were not located. I use two such rows so that the heading is drawn with a plural count and more than one line.

For the preview with nothing selected I go through TourImportText::yearGroups and call toggleYear for each group, as a user would who switches off every year. Freshly loaded rows are probably all included, because the nearlyDone page already relies on toggling to leave rows out, so one toggle per year should exclude them all. Toggling row by row would give the same selection, but it would leave the year toggle unused. I copy the groups into a constant list first, because toggling changes the rows they were computed from.

The repeated import needs real state from an earlier one. Filling the event store by hand would mean copying the import's choice of ids and radii into the gallery, and the page would drift from the program as soon as those rules changed. Instead, tourImportBefore runs a complete import on the same fixture, into the same archive, and closes its view. The page's own view then imports the same file again. Its summary should report shows already in place instead of newly created ones, though the exact wording is the program's to decide.

Two views on one fixture make its lifetime worth a look. The present code ties the fixture to the view by capturing the shared pointer in a connection to destroyed. I move the construction and that connection into tourView, so each view holds its own share. When the earlier view goes, tourPage still has its pointer, and the later view takes another. An import still under way when its sheet closes lives on until it ends, so even if the first wait reached its limit, the objects it refers to would remain valid for as long as the page exists.

Using a view for the earlier import, and not a bare TourImportController on the stack, matters for the same reason. A controller destroyed in the middle of its coroutine would leave that coroutine with dangling references if the wait ran out. The view already knows how to release its controller safely, and startImport is the path the page itself takes.

Waiting for the summary now happens in two places, so the condition and its limit of ten seconds move into tourSettleSummary. The limit applies to each import separately, so the repeated page can wait for two such periods at worst. In practice the canned server answers at once and the fixture's pacer spaces requests by one millisecond. The branch without answers keeps its fixed wait of 300 milliseconds. The doneAgain state has to join the states with answers, because otherwise its look-ups would never finish.

What the gallery should pin down is one picture per outcome: two different messages on the file choice, a preview whose import button has no shows to import, a summary with both the city fallback and the missing venues, and a summary of a repeated import. The registered names of the existing pages stay, so their pictures remain comparable. If the gallery is checked against stored reference pictures, the five new names will probably need theirs recorded, which still has to be checked.

@@ -1,8 +1,9 @@
-// Gallery pages of the tour import: the file choice, the preview of a
-// spreadsheet with unreadable rows, the venue look-ups under way and near
-// their end, the summary, and the import stopped by a sign-out. The geocoder
-// is a local server that answers nothing found, or never answers; the cities
-// are remembered from before.
+// Gallery pages of the tour import: the file choice, the files it turns away,
+// the preview of a spreadsheet with unreadable rows, also with no show
+// selected, the venue look-ups under way and near their end, the summaries of
+// a first import, of a repeated one and of one with venues not found, and the
+// import stopped by a sign-out. The geocoder is a local server that answers
+// nothing found, or never answers; one city is remembered from before.
 #include "gallery_registry.h"
 
 #include "account/telemetry.h"
@@ -43,9 +44,10 @@
     quint64 number = 1; // a new number stands for a sign-out
 };
 
-// Five rows bring their own coordinates. Three readable ones do not and need a look-up: Blue Room
-// twice and Old Club. The other three are incomplete: a month without a day, a date with no venue,
-// and a date with no further columns.
+// Five rows bring their own coordinates. Three readable ones do not: Blue Room twice, which needs a
+// look-up, and Old Club, which is older than TourImportText::cutoff() and so is left out. The other
+// three are incomplete: a month without a day, a date with no venue, and a date with no further
+// columns.
 const char tourSampleCsv[] = "Date,Venue,City,State,Time,Latitude,Longitude\n"
                              "2019-11-02,The Fillmore,San Francisco,CA,8 PM,37.7840,-122.4330\n"
                              "2019-10-28,Blue Room,Kansas City,MO,7:30 pm,,\n"
@@ -58,6 +60,23 @@
                              "2016-03-05,Blue Room,Kansas City,MO,,,\n"
                              "2016-03-04,9:30 Club,Washington,DC,,38.9179,-77.0237\n"
                              "2008-07-04,Old Club,Austin,TX,,,\n";
+
+// Neither a header row nor a date, so there is no show to read.
+const char tourNotesCsv[] = "Load-in at the side door\n"
+                            "Bring the spare amplifier\n";
+
+// Readable shows, both older than TourImportText::cutoff().
+const char tourOldCsv[] = "Date,Venue,City,State\n"
+                          "2008-07-04,Old Club,Austin,TX\n"
+                          "2007-05-19,Blue Room,Kansas City,MO\n";
+
+// Every outcome of placing a venue: Red Rocks is placed by the file and Blue Room by its remembered
+// city, while Old Club and Paper Lantern are not found, nor are their cities.
+const char tourUnplacedCsv[] = "Date,Venue,City,State,Time,Latitude,Longitude\n"
+                               "2017-08-19,Old Club,Austin,TX,,,\n"
+                               "2017-08-18,Paper Lantern,Marfa,TX,,,\n"
+                               "2017-08-15,Blue Room,Kansas City,MO,,,\n"
+                               "2017-08-12,Red Rocks Amphitheatre,Morrison,CO,,39.6654,-105.2057\n";
 
 // The fields are built from top to bottom and each takes references to earlier ones: http goes
 // into database, database into invites, invites into archives. Moving a field above one it uses
@@ -73,8 +92,8 @@
         archive.isOwner = true;
         archives.setMyArchives({archive});
         // The Blue Room rows have no coordinates and the geocoder finds nothing, so this is the
-        // only position the fixture holds for them. Austin, the city of the Old Club row, is not
-        // remembered.
+        // only position the fixture holds for them. Austin and Marfa are not remembered, so the Old
+        // Club and Paper Lantern rows of tourUnplacedCsv stay without a place.
         venueCache.rememberCity(QStringLiteral("kansas city, mo"), {39.0997, -94.5786, QStringLiteral("Kansas City")});
     }
 
@@ -118,24 +137,58 @@
     QCoreApplication::sendPostedEvents();
 }
 
-enum class Tour { empty, preview, resolving, nearlyDone, done, signedOut };
-QWidget *tourPage(Tour state)
-{
-    // Without an answer the look-ups stay under way.
-    const bool answers = state == Tour::done || state == Tour::signedOut;
-    // The reply is an empty JSON array, which means nothing found.
-    auto fixture = std::make_shared<TourFixture>(answers ? std::optional(QByteArrayLiteral("[]")) : std::nullopt);
-    // The view is handed the fixture's own objects, so the connection below keeps the fixture
-    // alive until the view is destroyed.
+// Only for a fixture whose geocoder answers; without answers the wait would last its full length.
+void tourSettleSummary(const TourImportController &controller)
+{
+    tourSettle([&] { return controller.phase() == TourImportController::Phase::summary; }, std::chrono::seconds(10));
+}
+
+// The view is handed the fixture's own objects, so the connection keeps the fixture alive until the
+// view is destroyed. Several views may share one fixture.
+TourImportView *tourView(const std::shared_ptr<TourFixture> &fixture)
+{
     auto *view = new TourImportView({fixture->events, fixture->places, fixture->venueCache, fixture->telemetry,
                                      fixture->session},
                                     {&fixture->archives, std::nullopt, {}});
     QObject::connect(view, &QObject::destroyed, [fixture] {});
+    return view;
+}
+
+// A whole import into the fixture's archive, its sheet closed at the end. The shows it saved stay in
+// the fixture, where a later import of the same file meets them.
+void tourImportBefore(const std::shared_ptr<TourFixture> &fixture, const char *csv)
+{
+    const std::unique_ptr<TourImportView> view(tourView(fixture));
+    TourImportController &controller = view->controller();
+    controller.loadBytes(QByteArray(csv), QStringLiteral("tour.csv"));
+    controller.setSelectedArchiveId(fixture->archives.myArchives().first().id);
+    view->startImport();
+    tourSettleSummary(controller);
+}
+
+// How far the import goes. After `loaded` the sheet shows the preview, or the file choice with a
+// message when the file was turned away.
+enum class Tour { empty, loaded, nothingSelected, resolving, nearlyDone, done, doneAgain, signedOut };
+QWidget *tourPage(Tour state, const char *csv = tourSampleCsv)
+{
+    // Without an answer the look-ups stay under way.
+    const bool answers = state == Tour::done || state == Tour::doneAgain || state == Tour::signedOut;
+    // The reply is an empty JSON array, which means nothing found.
+    auto fixture = std::make_shared<TourFixture>(answers ? std::optional(QByteArrayLiteral("[]")) : std::nullopt);
+    if (state == Tour::doneAgain)
+        tourImportBefore(fixture, csv);
+    TourImportView *view = tourView(fixture);
     if (state == Tour::empty)
         return view;
     TourImportController &controller = view->controller();
-    controller.loadBytes(QByteArray(tourSampleCsv), QStringLiteral("tour.csv"));
-    if (state == Tour::preview)
+    controller.loadBytes(QByteArray(csv), QStringLiteral("tour.csv"));
+    if (state == Tour::nothingSelected) {
+        // Each year is switched off as a whole, the way a user would do it.
+        const QList<TourImportText::YearGroup> groups = TourImportText::yearGroups(controller.rows());
+        for (const TourImportText::YearGroup &group : groups)
+            controller.toggleYear(group.positions);
+    }
+    if (state == Tour::loaded || state == Tour::nothingSelected)
         return view;
     if (state == Tour::nearlyDone) {
         // The shows placed by the file go first; one look-up is left.
@@ -144,7 +197,7 @@
     }
     // The target is chosen before the import starts. Calling first() relies on the one archive set
     // by the fixture's constructor, as the list must not be empty.
-    if (state == Tour::done)
+    if (state == Tour::done || state == Tour::doneAgain)
         controller.setSelectedArchiveId(fixture->archives.myArchives().first().id);
     view->startImport();
     // The number changes after the start but before the event loop turns again. Replies arrive
@@ -155,19 +208,28 @@
     // With answers the import runs to its summary, the stopped one included. Without them no end
     // would come, so the condition is always false and the wait lasts its full 300 milliseconds.
     if (answers)
-        tourSettle([&] { return controller.phase() == TourImportController::Phase::summary; }, std::chrono::seconds(10));
+        tourSettleSummary(controller);
     else
         tourSettle([] { return false; }, std::chrono::milliseconds(300)); // the first look-up goes out
     return view;
 }
 
 const GalleryPage tourEmpty("tour_import/empty", tourSheetSize, [] { return tourPage(Tour::empty); });
+const GalleryPage tourUnreadable("tour_import/file-without-shows", tourSheetSize,
+                                 [] { return tourPage(Tour::loaded, tourNotesCsv); });
+const GalleryPage tourTooOld("tour_import/all-shows-too-old", tourSheetSize,
+                             [] { return tourPage(Tour::loaded, tourOldCsv); });
 const GalleryPage tourPreview("tour_import/preview-with-row-errors", tourSheetSize,
-                              [] { return tourPage(Tour::preview); });
+                              [] { return tourPage(Tour::loaded); });
+const GalleryPage tourNothingSelected("tour_import/preview-nothing-selected", tourSheetSize,
+                                      [] { return tourPage(Tour::nothingSelected); });
 const GalleryPage tourResolving("tour_import/resolving", tourSheetSize, [] { return tourPage(Tour::resolving); });
 const GalleryPage tourCommitting("tour_import/resolving-last-venue", tourSheetSize,
                                  [] { return tourPage(Tour::nearlyDone); });
 const GalleryPage tourDone("tour_import/done", tourSheetSize, [] { return tourPage(Tour::done); });
+const GalleryPage tourDoneAgain("tour_import/done-again", tourSheetSize, [] { return tourPage(Tour::doneAgain); });
+const GalleryPage tourNotFound("tour_import/done-venues-not-found", tourSheetSize,
+                               [] { return tourPage(Tour::done, tourUnplacedCsv); });
 const GalleryPage tourSignedOut("tour_import/stopped-by-sign-out", tourSheetSize,
                                 [] { return tourPage(Tour::signedOut); });
 
